On Windows, saving to a path that is a symbolic link to a file replaces the link itself with a plain file. The file the link leads to keeps its old content, although the declaration of SaveAtomically promises to save the link chain's end. Anyone who keeps such a file elsewhere through a link loses the link without notice.

The save should update the file at the end of the chain and leave the links in place. The directory and read-only checks should apply to that file. A link that cannot be followed, such as one to a missing file, should make the save fail with a reason.

SaveAtomically converts the path with WideFromUtf8, reads the attributes of that name, builds a temporary name beside it and finally renames the temporary over it. No step asks whether the name is a symbolic link. GetFileAttributesW on a link reports the link's own attributes, and a rename onto a link replaces the directory entry, which is the link. So the link disappears, and the file it led to is never touched.

This contradicts what the function declares, because the comment in its header speaks of the content of the file and its link chain's end. The update code saves its installed-files record and its manifests through this function, so a user who has moved such a file to another drive and left a link behind would end up with two diverging copies. The save returns true in that case, so the caller has no sign of it.

Take C:\a\list.txt as a link to D:\data\list.txt, and a process with id 1234 making its first save. Under the present code target is C:\a\list.txt, the temporary is C:\a\list.txt.1234-0.saving, and afterwards C:\a\list.txt is an ordinary file while D:\data\list.txt still holds the old bytes. With the links followed first, target becomes \\?\D:\data\list.txt and the temporary is \\?\D:\data\list.txt.1234-0.saving. The rename then replaces the file on D:, and the link on C: still leads to it.

The simplest place to act is right after the check for an empty name and before the attributes are read. If target already names the end of the chain there, everything below works on the right file without further change. The directory test and the read-only test then look at the real file, and the temporary lies in the same directory as the file it replaces. That last point matters, because the rename does not copy between volumes, and a temporary beside the link in my example would be on the wrong drive.

To find the end, I let the system follow the chain: CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens the last file, and GetFinalPathNameByHandleW gives its name. The alternative is to read each link's stored text and resolve it by hand, which means handling relative targets, several links in a row and loops. Opening with an access of 0 requests neither reading nor writing, so another program that has the file open should not block this step. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed when a file link turns out to lead to a directory, so that the existing directory test can reject it.

Not every reparse point is a link. Files kept by cloud storage, for example, can carry FILE_ATTRIBUTE_REPARSE_POINT as well, and these should be saved exactly as they are today. I therefore check the reparse tag, which FindFirstFileW returns in dwReserved0, and follow only IO_REPARSE_TAG_SYMLINK. Directory links are left out of this check as well, since their own attributes already contain FILE_ATTRIBUTE_DIRECTORY and the existing test catches them. If the lookup finds nothing, as for a file that does not exist yet, the path goes on unchanged and the rename creates the file.

A link to a missing file needs a decision. Today it is overwritten with a plain file and the save succeeds. Opening it fails with ERROR_FILE_NOT_FOUND, so there is no final name to work with, and falling back to replacing the link would bring back the loss I want to remove. I make the save fail with "its link cannot be followed: Windows error 2" before any temporary exists. A loop of links fails in the same way with a different number. This is a visible change for a caller with such a link, and so is the read-only case: a link to a read-only file now fails without force, and with force the attribute is cleared on the file itself.

GetFinalPathNameByHandleW returns the needed size including the terminator when the buffer is too small, and the length without it on success. A loop that grows the buffer while the returned value exceeds its size covers both, including a name that becomes longer between two calls. A return value of 0 means failure, and the reason has to be built before CloseHandle so that GetLastError still belongs to the right call.

One thing remains to be checked outside this function. RemoveAbandonedSaves deletes temporaries beside the path it is given, and a process killed during a save through a link now leaves its temporary beside the chain's end. The form of the name is the same, but whether that function follows links itself has to be confirmed.

A test should save through a chain of two links and check that the last file has the new bytes and both links still exist. Others should cover a link to a missing file, which must fail and remain a link, and a link to a read-only file with and without force. A plain file and a new file should be saved as before. Creating symbolic links on Windows can require a privilege, so these tests probably need to skip themselves where it is missing.

@@ -1,8 +1,9 @@
 /*
  * Saves a file on Windows by writing the bytes to a new temporary file beside it, flushing it to
- * disk, and renaming it over the target. A directory, or a read-only file without force, fails
- * before anything is written. Once the temporary exists, any failure deletes it and sets the
- * reason.
+ * disk, and renaming it over the target. A symbolic link to a file is followed to the end of its
+ * chain first: the file there is the target, and the links stay. A directory, a read-only file
+ * without force, or a link that cannot be followed fails before anything is written. Once the
+ * temporary exists, any failure deletes it and sets the reason.
  */
 #include <windows.h>
 
@@ -18,6 +19,43 @@
 namespace {
 
 std::string LastErrorText() { return WindowsErrorText(GetLastError()); }
+
+// Whether `path` itself is a symbolic link to a file. Other reparse points, such as the files of
+// cloud storage, are no links and are saved like any file.
+bool IsFileLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  // dwReserved0 holds the reparse tag only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of what the link chain starting at `link` ends at. "" when the chain cannot be
+// followed, as with a missing file at its end; `reason` then says why.
+std::wstring LinkEnd(const std::wstring& link, std::string& reason) {
+  // The system follows the whole chain on opening. Access 0 reads and writes nothing;
+  // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, for the caller to refuse.
+  const HANDLE end = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (end == INVALID_HANDLE_VALUE) {
+    reason = "its link cannot be followed: " + LastErrorText();
+    return std::wstring();
+  }
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name;
+  DWORD length = GetFinalPathNameByHandleW(end, nullptr, 0, form);
+  // A result above the buffer's size is the size needed; a smaller one is the name's length.
+  while (length > name.size()) {
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(end, &name[0], static_cast<DWORD>(name.size()), form);
+  }
+  if (length == 0) reason = "its link cannot be followed: " + LastErrorText();
+  name.resize(length);
+  CloseHandle(end);
+  return name;
+}
 
 // A name beside `target` no other save uses at the same time.
 std::wstring TemporaryName(const std::wstring& target) {
@@ -42,11 +80,16 @@
 }  // namespace
 
 bool SaveAtomically(const std::string& path, const std::string& bytes, bool force, std::string& reason) {
-  const std::wstring target = WideFromUtf8(path);
+  std::wstring target = WideFromUtf8(path);
   // An empty result, an empty path included, stops the save.
   if (target.empty()) {
     reason = "its name has no form on this system";
     return false;
+  }
+  // Renaming over a link would replace the link, so the file at its end becomes the target.
+  if (IsFileLink(target)) {
+    target = LinkEnd(target, reason);
+    if (target.empty()) return false;
   }
   const DWORD attributes = GetFileAttributesW(target.c_str());
   // A target that does not exist is simply created by the rename.
@@ -69,6 +112,7 @@
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   do {
+    // Beside the chain's end, not the link: the rename does not copy between volumes.
     temporary = TemporaryName(target);
     // CREATE_NEW fails on an existing name, and the loop then tries the next counter; share mode 0
     // keeps it exclusive.
